Setting a bitmap's Width or Height takes any positive number, although TBitmap promises at most 16384 a side and 33554432 pixels in all. A program that asks for more is told nothing at that point and ends up with a bitmap that reports a size it may have no pixels for. Please make such a size raise the promised "Bitmap of W x H pixels is too large: ..." error and leave the bitmap as it was. The old picture should also survive, with an error raised, when memory for a resized or newly loaded picture's pixels cannot be had.

Resize turns negative sides into 0 with std::max and then stores whatever is left in data_->width and data_->height. No upper bound is applied. The two constants that describe the largest sane bitmap, MaxSide and MaxPixels, do exist, but their comment limits them to what a bitmap file may claim, and the condition in WholeBitmap applies them to the header of a file. A size that a program sets is never compared with them there.

The header of TBitmap already promises more than that. It says that a larger size raises "Bitmap of W x H pixels is too large: ..." and that the bitmap stays as it was. So the limits and the start of the message are settled, and what is missing is the code that enforces them for Width and Height. I use the same two constants, because a second pair could drift away from the file's limits.

The present behaviour is awkward because the error has no clear moment. A blank bitmap stores only its size, since its pixels are made when something is first drawn on it. An oversized request therefore appears to succeed, and the trouble comes later, if at all, when the pixels are needed and QImage returns a null image. The program then probably draws on nothing, far from the line that set the size. Raising at the assignment puts the error where the mistake is.

There is a second weakness in Resize when the bitmap already has pixels. std::exchange takes the old image out of data_ before the new one is made, and the new width and height are stored even earlier. If Pixels() then gives back a null image, the drawing is skipped and the old picture is destroyed when before goes out of scope. An exception thrown at that point would be too late for the promise that the bitmap stays as it was, so the order of the work has to change, not only the check.

I therefore build the result in a separate qt::BitmapData named next. It gets the clamped sides, passes the size check, makes its own white pixels through the same Pixels() function and has the old image drawn into it. Only then do its width, height and image move into data_. Everything that may throw comes before the first assignment to data_, so a failure needs no undo code. Constructing a QImage directly in Resize would also work, but it would repeat the format and the white fill that Pixels() already owns.

The bounds test becomes a small function, Fits, which both WholeBitmap and the new check for programs call. It takes qint64 values, so the product of two int sides cannot overflow, and it compares the sides before it multiplies. WholeBitmap keeps its own test for sides of 0 or less, because an empty file picture is invalid while an empty TBitmap is perfectly normal. Files are accepted and refused exactly as they are now, since the combined condition is the same one written differently.

Take Width set to 20000 on a bitmap whose Height is 10. Under the present lines data_->width becomes 20000 and nothing is raised. Under the new lines RequireFits throws "Bitmap of 20000 x 10 pixels is too large: at most 16384 a side and 33554432 in all", and the width and height keep their former values. The product here is only 200000, so it is the side limit that refuses this size.

The pixel limit needs its own example. A bitmap of 16384 x 2048 has exactly 33554432 pixels and is accepted, because Fits compares with less than or equal. Setting its Height to 2049 gives 33570816 pixels, which the present lines accept and the new lines refuse. A side of 16385 is refused even while the other side is 0, which follows from the promise of at most 16384 a side. A negative side still becomes 0 before the check, so it never raises.

One consequence deserves attention. Width and Height are set one at a time, and each assignment is checked with the other side's current value. Turning a 16384 x 2048 bitmap into a 2048 x 16384 one works if Width is set first, but setting Height first passes through 16384 x 16384 and raises. I accept this, because that intermediate size really is a size of the bitmap and would need its pixels if anything had been drawn.

A size within the limits can still fail, since the largest one needs 128 MiB at 32 bits a pixel. For that case RequirePixels raises an error about memory that names the size, and does not claim that the bitmap is too large. In Resize it runs only when there are old pixels to carry over and both sides are above 0, because a null image is the correct state for an empty bitmap. A blank bitmap still allocates nothing when it is resized.

LoadFromFile has the same ordering problem at its end. It assigns the result of convertToFormat straight to data_->image and reads the size from it, so a failed conversion would replace the old picture with a null image of size 0 x 0. I keep the converted image in a local variable, check it with RequirePixels and only then store it. Calling this case "Bitmap image is not valid" would be misleading, because the file has been read successfully by then.

Tests should pin down both bounds from each side: 16384 is accepted and 16385 refused, and 16384 x 2048 is accepted while 16384 x 2049 is not. After a refusal they should check Width, Height and a pixel drawn earlier, since keeping the picture is half of the promise. An ordinary growth and a shrink should still keep the overlapping pixels, with white in the new area. The memory failures are hard to provoke reliably, so I would leave those to reading the code. It is still worth checking that the drawing benchmark, which makes a bitmap it calls big, stays within the limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/qt/canvas_data.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// What a bitmap file may claim, checked before any memory is taken for its pixels.
+// The largest bitmap there may be, whether a file claims the size or a program sets it; checked
+// before any memory is taken for its pixels.
 constexpr qint64 MaxSide = 16384;
 constexpr qint64 MaxPixels = qint64(1) << 25;  // 128 MiB at 32 bits a pixel
+
+// Whether a size, neither side of it negative, keeps within both limits.
+bool Fits(qint64 width, qint64 height) {
+  return width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+}
 
 qint64 Unsigned(const QByteArray& bytes, int at, int size) {
   qint64 value = 0;
@@ -55,9 +62,7 @@
     return std::nullopt;
   }
   height = std::abs(height);  // negative for a picture stored top row first
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-      width * height > MaxPixels)
-    return std::nullopt;
+  if (width <= 0 || height <= 0 || !Fits(width, height)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
   if (offset < 14 + infoSize) return std::nullopt;
@@ -77,6 +82,26 @@
   }
   if (offset + pixelBytes > fileSize) return std::nullopt;
   return Header{width, height, compression == 1 || compression == 2};
+}
+
+// A size as the errors below name it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Raises the error for a size that a program sets beyond the limits.
+void RequireFits(int width, int height) {
+  if (Fits(width, height)) return;
+  throw Exception("Bitmap of " + SizeText(width, height) + " is too large: at most " +
+                  std::to_string(MaxSide) + " a side and " + std::to_string(MaxPixels) +
+                  " in all");
+}
+
+// Raises the error for pixels of a size within the limits that there was no memory for, which
+// Qt tells by a null image.
+void RequirePixels(const QImage& pixels, int width, int height) {
+  if (pixels.isNull())
+    throw Exception("Not enough memory for a bitmap of " + SizeText(width, height));
 }
 
 }  // namespace
@@ -107,13 +132,20 @@
 }
 
 void TBitmap::Resize(int width, int height) {
-  data_->width = std::max(0, width);
-  data_->height = std::max(0, height);
-  // A blank bitmap stays blank, its pixels not yet made.
-  if (!data_->image.isNull()) {
-    const QImage before = std::exchange(data_->image, QImage());
-    if (QImage& after = data_->Pixels(); !after.isNull()) QPainter(&after).drawImage(0, 0, before);
+  // The new size and pixels are made apart, so that on an error the bitmap stays as it was.
+  qt::BitmapData next;
+  next.width = std::max(0, width);
+  next.height = std::max(0, height);
+  RequireFits(next.width, next.height);
+  // A blank bitmap stays blank, its pixels not yet made; an empty one has none.
+  if (!data_->image.isNull() && next.width > 0 && next.height > 0) {
+    QImage& after = next.Pixels();
+    RequirePixels(after, next.width, next.height);
+    QPainter(&after).drawImage(0, 0, data_->image);
   }
+  data_->width = next.width;
+  data_->height = next.height;
+  data_->image = std::move(next.image);
   data_->Changed(QRect(0, 0, data_->width, data_->height));
 }
 
@@ -136,9 +168,12 @@
     image.fill(0);
   }
   if (!reader.read(&image) || image.isNull()) throw Exception("Bitmap image is not valid");
-  data_->image = image.convertToFormat(QImage::Format_RGB32);
-  data_->width = data_->image.width();
-  data_->height = data_->image.height();
+  // Checked before the old picture is let go, which stays if there is no memory for the new one.
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  RequirePixels(pixels, image.width(), image.height());
+  data_->width = pixels.width();
+  data_->height = pixels.height();
+  data_->image = std::move(pixels);
   data_->Changed(data_->image.rect());
 }
 
